The delivery edit tests follow details being filled in through AppState to the store, but not the opposite case, where an order loses its fee, customer, address and courier again. A leftover courier id or assignment time after such an edit would go unnoticed. Please cover an edit that removes these details together, in memory and after a restart, and cover the history entries and their order when they all go at once. The existing write test should also compare customer, courier id and assignment time in memory, since today it checks those three only on the stored order.

The existing write test compares the order twice, once in memory and once after `restarted()`, and the two lists of checks are not the same. The memory block looks at the address, the fee, the courier's cost and the two courier name fields. The stored block looks at those and also at `customerId`, `courierId` and `courierAssignedAt`. So three details are compared only on the stored order, although screens work with the order held in memory.

The larger gap is the direction of the edit. That test follows details that are present, with the courier's name set in every round. An edit that empties the optional details takes the same path, but an implementation can easily treat it differently, for example by assigning a field only when the edit carries a value. Such code passes a test that only fills details in, and it leaves the old courier on an order that no longer has one.

The history table has a similar gap. Its "all at once, in order" case starts from an empty order and fills it, which fixes the sequence for the texts of newly given details. The neighbouring "courier cost alone" case starts from `full` but changes one value. I want the counterpart that starts from `full` and takes everything away, because a removal has its own wording and the sequence should hold for it too.

Both the existing test and the new one need the same comparison of eight order fields against a `DeliveryEdit`, each of them in memory and on the stored order. Writing it out four times would invite the kind of drift that the two present blocks already show. I therefore put it in one fixture helper, `expectDetails`, and let all four places call it. It takes a `where` text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which of the two orders is wrong.

The helper compares with what the order should hold, not with what was sent, so the write test has to prepare that value. It copies `changed` into `kept` and replaces the fee and the cost with `c.storedFee` and `c.storedCost`. In the round that sends -3 and -1, both amounts in `kept` are 0. The present lines already expect 0 for both in that round, so the amounts are judged as before, while the memory side now also compares the customer, the courier id and the assignment time. The two name checks in memory compare with the edit's own courier name in place of a repeated literal, which is the same value because the rounds only alter fee and cost.

For the removal I first send `sample()`, which has a fee of 7.5, a courier cost of 4 and a value in each optional field. Then I send a `DeliveryEdit` whose optional fields stay empty and whose two amounts are set to 0. I set the amounts explicitly so that the test does not lean on the defaults of the struct. Suppose the engine kept the old `courierId`: the order would still hold "c1" while the edit has none. The present memory checks do not look at that field at all, whereas `expectDetails` fails on it under the "memory" trace.

I also take the version and the history length after the first edit has been drained. The removal should raise `syncVersion` by exactly one, as the write test already demands for any edit, because all fields belong to one change. It should add five history entries, for fee, customer, address, courier name and courier cost. The courier id and the assignment time change as well, but they get no entry of their own, so seven changed fields still mean five entries.

I leave the wording out of the state test and put it in the table, where the customer lookup is under the test's control. The "all removed, in order" case expects the fee going from 5 to 0, then the customer, address and courier removals with their old values in the text, and last the cost going from 4 to 0. The fee entry is `deliveryFeeChanged`, not `deliveryFeeApplied`, and the customer entry is `customerChanged`. The last three share `deliveryAddressChanged`, and only the last two carry the courier group.

One alternative is to add the removal as another round of the write test. That test builds each round from a pair of amounts, so its table would need a way to empty the optional fields, and its check of the waiters' snapshot has nothing to do with the removal. A separate test says more plainly what it protects.

The restart is the part that matters most for the stored form, because an absent value has to read back as absent and not as an empty text or a fallback. Comparing the optionals directly covers that, since an empty string is not equal to no value. I also compare the whole history of the reloaded order with the one in memory, so the removal entries are known to survive the store. Nothing outside the tests has to change for this.

@@ -66,6 +66,20 @@
         return edit;
     }
     void edit(const DeliveryEdit& edit) { waitOrThrow(state->updateGenericOrderDelivery(delivery->id, edit)); }
+    // Compares every detail an edit sets; its one courier name fills both name fields of the order.
+    // `where` tells the order in memory from the stored one when a check fails.
+    static void expectDetails(const char* where, const GenericOrder& order, const DeliveryEdit& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(order.deliveryAddress, expected.deliveryAddress);
+        EXPECT_EQ(order.deliveryFee, expected.deliveryFee);
+        EXPECT_EQ(order.customerId, expected.customerId);
+        EXPECT_EQ(order.courierId, expected.courierId);
+        EXPECT_EQ(order.courierName, expected.courierName);
+        EXPECT_EQ(order.courierNameSnapshot, expected.courierName);
+        EXPECT_EQ(order.courierCost, expected.courierCost);
+        EXPECT_EQ(order.courierAssignedAt, expected.courierAssignedAt);
+    }
     // Loads the store into a second state while the first is still running, so the result shows
     // what was stored and not what memory holds. It is null if the order was not found, which
     // callers check first. Another call replaces the state of the one before.
@@ -140,12 +154,10 @@
         // field.
         EXPECT_EQ(delivery->syncVersion, version + 1);
         EXPECT_GE(notified, 1);
-        EXPECT_EQ(delivery->deliveryAddress, changed.deliveryAddress);
-        EXPECT_EQ(delivery->deliveryFee, c.storedFee);
-        EXPECT_EQ(delivery->courierCost, c.storedCost);
-        EXPECT_EQ(delivery->courierName, QStringLiteral("João"));
-        // One name in the edit fills both name fields of the order.
-        EXPECT_EQ(delivery->courierNameSnapshot, QStringLiteral("João"));
+        auto kept = changed;
+        kept.deliveryFee = c.storedFee;
+        kept.courierCost = c.storedCost;
+        expectDetails("memory", *delivery, kept);
         // The waiters see the new fee.
         ASSERT_GT(host->snapshots.size(), snapshots);
         // The last snapshot counts, since earlier ones may still show the old fee.
@@ -158,15 +170,33 @@
         // the ones that were sent.
         const auto stored = restarted();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->deliveryAddress, changed.deliveryAddress);
-        EXPECT_EQ(stored->deliveryFee, c.storedFee);
-        EXPECT_EQ(stored->customerId, changed.customerId);
-        EXPECT_EQ(stored->courierId, changed.courierId);
-        EXPECT_EQ(stored->courierName, changed.courierName);
-        EXPECT_EQ(stored->courierNameSnapshot, changed.courierName);
-        EXPECT_EQ(stored->courierCost, c.storedCost);
-        EXPECT_EQ(stored->courierAssignedAt, changed.courierAssignedAt);
-    }
+        expectDetails("store", *stored, kept);
+    }
+}
+
+// Details that were given can be taken away again, and none of them comes back with a restart.
+TEST_F(OrderDeliveryEditTest, RemovedDetailsLeaveTheOrderAndTheStore)
+{
+    edit(sample());
+    drain();
+    const int version = delivery->syncVersion;
+    const qsizetype before = delivery->history.size();
+
+    // The optional details stay empty, which is how an edit removes them.
+    DeliveryEdit removed;
+    removed.deliveryFee = 0;
+    removed.courierCost = 0;
+    edit(removed);
+    drain();
+    EXPECT_EQ(delivery->syncVersion, version + 1);
+    expectDetails("memory", *delivery, removed);
+    // Fee, customer, address, courier name and courier cost.
+    EXPECT_EQ(delivery->history.size(), before + 5);
+
+    const auto stored = restarted();
+    ASSERT_TRUE(stored);
+    expectDetails("store", *stored, removed);
+    EXPECT_EQ(stored->history, delivery->history);
 }
 
 // A closed, paid order would read "Fechado" with money pending after a fee change: every delivery edit of
@@ -298,6 +328,20 @@
         {"courier cost alone", full, [](DeliveryEdit& e) { e.courierCost = 6; },
          {{A::deliveryAddressChanged,
            QStringLiteral("Custo do entregador: ") + money.format(4) + QStringLiteral(" → ") + money.format(6), courier}}},
+        {"all removed, in order", full,
+         [](DeliveryEdit& e) {
+             e.deliveryFee = 0;
+             e.customerId.reset();
+             e.deliveryAddress.reset();
+             e.courierName.reset();
+             e.courierCost = 0;
+         },
+         {{A::deliveryFeeChanged, money.format(5) + QStringLiteral(" → ") + money.format(0), {}},
+          {A::customerChanged, QStringLiteral("Cliente removido (era Carla)"), {}},
+          {A::deliveryAddressChanged, QStringLiteral("Endereço removido (era Rua A)"), {}},
+          {A::deliveryAddressChanged, QStringLiteral("Entregador removido (era João)"), courier},
+          {A::deliveryAddressChanged,
+           QStringLiteral("Custo do entregador: ") + money.format(4) + QStringLiteral(" → ") + money.format(0), courier}}},
         {"all at once, in order", {},
          [](DeliveryEdit& e) {
              // Everything is filled in on an empty order, which fixes the full sequence: fee,
